The picture checks of the StagedDraw layer render tests can pass on what is already in the target. The empty layer is checked only before a scene at each sample count, so a missing clear could go unnoticed. The prefetch test expects the same picture that the previous render left in the layer, so a render that draws nothing would also pass. These tests should fail when the layer is not really cleared or redrawn. Please also confirm that the prefetch meant to be dropped is actually pending beforehand. Every existing check should stay.

Both layer tests judge a render by reading `native_color_texture` back, and that texture outlives a single render. A picture check therefore proves something only if the texture held something different before the render. Neither test ensures that at the points that matter, so I treat this as a fault in the tests' logic and not in the renderer.

In the layer render test, the inner loop runs `{true, false}`, so each sample count gets the empty render first and the scene second. When the sample count goes from 1 to 4, `ensure_target` has to match the new count, so the 4-sample empty render probably starts on rebuilt targets too. Fresh GL texture storage has undefined contents, and in practice it is often zero. `EXPECT_EQ(covered, 0u)` can then hold without any clear having happened. The case that would expose a missing clear is an empty render directly after a scene at the same size and sample count, and the loop lacks it.

The prefetch test has the same weakness in a plainer form. It renders `scene`, stores the result as `prepared_now`, prefetches the same scene, renders it again and expects `prepared_now`. The texture already holds exactly that picture before the second render. The section for the dropped prefetch repeats the pattern, because the render before it also left `prepared_now` in the layer. In addition, that section asserts that the prefetch is no longer pending after the render, but it does not first assert that it was pending.

For the loop I extend the order to `{true, false, true, false}`. The second empty render then follows a drawn scene, and a covered count of 0 can come only from a clear that took place. I keep the first empty render, since an empty layer on a new target is a case of its own. The final scene render has a purpose as well. The implementation header says that an empty layer is not cleared again, so a scene drawn after one may rely on what the empty render left behind. Comparing that picture with the first scene's picture at the same sample count covers this. `first_scene` is declared inside the samples loop because pictures at 1 and 4 samples are not expected to match.

For the prefetch test I want the layer to hold something else before each comparison. An empty render does that through the operation already under test, so I need no separate GL clear that could disagree with `layer_empty`. A small local lambda, `wipe_layer`, does the render and then expects the read-back to differ from `prepared_now`. That expectation guards the guard: if the wipe did nothing, or if `prepared_now` were itself blank, the test would say so. The wipe has to come before `prefetch_direct_layer`, because any render takes or drops the pending prefetch.

As an example, suppose the render that takes the prefetch consumed the slot but drew nothing. Today the 160 by 120 read-back, 76800 bytes, is still the first render's picture, so `EXPECT_EQ` against `prepared_now` passes. With the wipe in front, the same read-back has alpha 0 at every pixel and the comparison fails. Likewise, suppose an empty render skipped its clear at 1 sample. In the third pass `covered` would still be the scene's count, above 1000, where the check expects 0.

I considered rendering `other` instead of an empty layer before the dropped prefetch. That would need an assertion that the two fixture scenes give different pictures, and this still has to be checked. The empty layer gives a difference I can rely on, because the same scene and size already have to cover more than 1000 pixels at 1 sample.

The existing expectations for blits, timings and `layer_valid` should hold unchanged in the added passes, since each repeats a kind of render that the loop already does. The message in `what` needs a pass number, because "1 empty" would otherwise name two different renders. The comment on the empty branch should say why the second empty render matters, so that nobody later shortens the list back to two entries.

@@ -358,8 +358,14 @@
     const auto scene = testing::fixture_race_frame(6, 6, 2, 4);
     const auto cram = testing::fixture_cram();
     for (std::uint32_t samples : {1u, 4u}) {
-        for (bool empty : {true, false}) {
-            const std::string what = std::to_string(samples) + (empty ? " empty" : " scene");
+        // The second empty render follows a drawn scene, and the second scene follows that cleared
+        // layer. The first round alone would start from whatever a new target holds.
+        std::vector<std::uint8_t> first_scene;
+        int pass = 0;
+        for (bool empty : {true, false, true, false}) {
+            ++pass;
+            const std::string what =
+                std::to_string(samples) + (empty ? " empty" : " scene") + " pass " + std::to_string(pass);
             Native3dNativeRenderConfig config = target_config(160, 120, samples);
             impl.timings = {};
             // The sentinel shows whether each timing was written; any value other than 0xFFFFFFFF
@@ -390,11 +396,17 @@
             for (std::size_t i = 3; i < colour.size(); i += 4) covered += colour[i] != 0 ? 1 : 0;
             if (empty) {
                 // An empty scene submits no draw at all, yet still leaves a valid layer with every
-                // pixel at alpha 0.
+                // pixel at alpha 0. In the third pass only the clear can have removed the scene.
                 EXPECT_TRUE(CallCounter::calls.empty()) << what;
                 EXPECT_EQ(covered, 0u) << what;
             } else {
                 EXPECT_GT(covered, 1000u) << what;
+                // The same scene gives the same picture again once the layer has been cleared.
+                if (first_scene.empty()) {
+                    first_scene = colour;
+                } else {
+                    EXPECT_EQ(colour, first_scene) << what;
+                }
             }
         }
     }
@@ -411,6 +423,14 @@
     // Taken: the picture equals one prepared now.
     impl.render_direct_layer(scene, cram, config);
     const auto prepared_now = read_rgba8(impl, impl.native_color_texture, 160, 120);
+    // An empty render takes that picture out of the layer, so that a later comparison with it
+    // cannot pass on what an earlier render left. It must run before the prefetch, which any
+    // render takes or drops.
+    const auto wipe_layer = [&] {
+        impl.render_direct_layer(std::span<const Native3dScenePrimitive>(), cram, config);
+        EXPECT_NE(read_rgba8(impl, impl.native_color_texture, 160, 120), prepared_now);
+    };
+    wipe_layer();
     // The prefetch stays pending until a render takes or drops it.
     backend.prefetch_direct_layer(scene, cram, config);
     EXPECT_TRUE(impl.prefetch.pending());
@@ -418,11 +438,13 @@
     EXPECT_FALSE(impl.prefetch.pending());
     EXPECT_EQ(read_rgba8(impl, impl.native_color_texture, 160, 120), prepared_now);
 
-    // Dropped: another scene is presented.
+    // Dropped: another scene is presented, again over a wiped layer.
+    wipe_layer();
     const auto other = testing::fixture_race_frame(4, 4, 0, 0);
     backend.prefetch_direct_layer(other, cram, config);
+    EXPECT_TRUE(impl.prefetch.pending());
     // A render of a different scene drops the pending prefetch. The picture is the one prepared
-    // for that scene, not the prefetched one.
+    // for that scene, neither the prefetched one nor one left in the layer.
     impl.render_direct_layer(scene, cram, config);
     EXPECT_FALSE(impl.prefetch.pending());
     EXPECT_EQ(read_rgba8(impl, impl.native_color_texture, 160, 120), prepared_now);
